When a quiz question appears, the answer field is blank, so the student must guess what form of answer is accepted: degrees, two figures, TO/FROM or a hold entry's letter. Let the empty field suggest the expected form for the question being asked, without affecting what gets validated.

ShowQuestion sets QuestionLabel to q.text, clears VerdictLabel and AnswerEdit, and makes the field editable. Nothing there says how to answer. The kinds of question expect quite different things: one angle, a QDM followed by a QDR, TO or FROM, or a hold's entry, which CheckAnswer takes as D, P, T or the entry's name. VerdictText explains what to type only after an answer has not been understood, so the student learns the form by getting it wrong first.

QLineEdit already has a suitable mechanism in its placeholder text. It shows while the field is empty, even with the focus, and disappears at the first character. It is not part of text(), so validating an untouched field still submits an empty string. Putting the hint in with setText would make it an answer to be erased, and adding it to QuestionLabel would alter the question's wording and take up more of that label's room.

The hint depends on q.kind, and a series can mix kinds, so it has to be set each time a question is shown rather than once when the panel is built. I map the kind to a short French text in a small helper, AnswerHint. Its switch names every QuestionKind, so a compiler that warns about unhandled enumerators points here if a kind is added later. The five kinds answered with a single angle share the final return. The field is narrow, so the hints are a few words at most, and they describe the form rather than give a sample figure that could be mistaken for the truth.

For a HoldEntry question the field is blank today; it will show "D, P ou T". For RmiQdmQdr it will show "QDM puis QDR", the order in which the truth holds the two figures. A test should check placeholderText() against the kind of the current question, including after moving on to a question of another kind, and check that text() is still empty.

@@ -37,6 +37,26 @@
 // counts as 0.
 int Area(const QRect& r) {
   return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// What the empty answer field suggests typing, in a form CheckAnswer understands. The field is
+// narrow, so the hints stay short.
+QString AnswerHint(QuestionKind kind) {
+  switch (kind) {
+    case QuestionKind::RmiQdmQdr:
+      return QStringLiteral("QDM puis QDR");
+    case QuestionKind::ToFrom:
+      return QStringLiteral("TO ou FROM");
+    case QuestionKind::HoldEntry:
+      return QStringLiteral("D, P ou T");
+    case QuestionKind::Radial:
+    case QuestionKind::AdfQdm:
+    case QuestionKind::InterceptInbound:
+    case QuestionKind::InterceptOutbound:
+    case QuestionKind::ArcLeadRadial:
+      break;
+  }
+  return QStringLiteral("en degrés");
 }
 
 }  // namespace
@@ -120,6 +140,7 @@
   QuestionLabel->setText(q.text);
   VerdictLabel->clear();
   AnswerEdit->clear();
+  AnswerEdit->setPlaceholderText(AnswerHint(q.kind));
   AnswerEdit->setReadOnly(false);
   AnswerEdit->show();
   ValidateButton->show();
